The parts of QtHostPlatform that act on the host system mix their Windows and desktop code inside each method. Hiding and restoring a foreign window repeat the same handle check and casts. Opening a file and starting a program repeat nearly the same shell call, and the UTF-16 conversion is written out again wherever it is needed. Please rework hiding, restoring, opening, starting and keeping a window on top so that the Windows behaviour and the behaviour elsewhere can each be read in one place, without that repetition. What callers get must stay the same on every system.

Five methods of QtHostPlatform act on the host system: hideHostWindow, restoreHostWindow, openFile, startProgram and keepWindowOnTop. Each of them carries its own Q_OS_WIN section in the middle of its body. To learn what the class does on Windows, I have to pick the Windows half out of five methods, and the same again for the other desktops. Nothing is wrong with the results, but the structure makes it easy to change one half of a pair and forget the other.

The repetition is real and not only a matter of taste. hideHostWindow and restoreHostWindow both test hostWindow against nullptr, call IsWindow on it, and cast it to HWND twice. The two sections differ in one value, SW_HIDE against SW_RESTORE. The explanation of why IsWindow is there stands only in hideHostWindow, so someone reading restoreHostWindow alone does not learn it.

openFile and startProgram show the same pattern. Both convert the path with fromUtf8 and toStdWString, and both call ShellExecuteW with a null owner window, no arguments, no working directory and SW_SHOWNORMAL. The meaningful difference is the verb: openFile passes L"open" and startProgram passes a null pointer. That difference is deliberate, yet it is hard to spot among six arguments in two separate methods.

The rework should therefore separate two questions. The first is which request is being made, and whether Qt owns the window. The second is how the current system carries that request out. The methods should answer the first question, and one pair of branches in the unnamed namespace should answer the second. Both branches define the same five functions: hideNativeWindow, restoreNativeWindow, openNativeFile, startNativeProgram and pinNativeWindow.

A benefit of this shape is that the compiler checks the pairs. If a later change adds a sixth function to the Windows branch and a method calls it, the build on another desktop fails until that branch answers too. Today an #ifdef without an #else, as in the two window methods, silently means that nothing happens elsewhere. In the new shape that decision is an explicit empty function with a comment that says a foreign window is left as it is.

Inside the Windows branch I can share what is now repeated. showNativeWindow takes the handle and the show command, makes the cast once and holds the null and IsWindow checks. shellExecute takes the path and the verb and makes the single ShellExecuteW call. toWide does the UTF-16 conversion for both the paths and the window class name. These three helpers exist only in the Windows branch, because nothing outside it needs them.

I consider a platform base with one subclass per system, since entry::Platform is already an interface that tests can implement. That would need new declarations and probably a change wherever the object is created, which is far more than this problem asks for. Separate source files per system would bring the build setup into it. Free functions in the unnamed namespace keep the class declaration and its users untouched.

Passing the show command itself from hideHostWindow would save two small functions, but SW_HIDE and SW_RESTORE come from the Windows headers and do not exist elsewhere. The methods would then need a branch again or a home-made enumeration. Two named functions are simpler, and they read well at the point of the call. The same reasoning applies to the verb, so openNativeFile and startNativeProgram choose it and the methods never see it.

The order of attempts for a window must not move. hideHostWindow first asks hostWidget and hides the widget if there is one, then returns. Only when no widget is found does it go on to the native function, and restoreHostWindow does the same with showNormal. For a null handle, hostWidget returns nullptr at once. Under the present code on Windows the test hostWindow != nullptr then fails and ShowWindow is not called. Under the new code showNativeWindow receives the same null handle, its window != nullptr test fails, and ShowWindow is again not called.

For a path such as C:\Temp\report.txt on Windows, openFile now builds the wide string and calls ShellExecuteW with the verb L"open" and SW_SHOWNORMAL. After the rework the call goes through openNativeFile and shellExecute, and it arrives with the same verb, path and show command. For startProgram with C:\Tools\calc.exe the verb is a null pointer both before and after. The wide string is held in a local variable of shellExecute, so the pointer from c_str stays valid for the whole call.

Elsewhere the five requests also keep their effect. Opening a file still passes a local file URL to QDesktopServices::openUrl, so /tmp/report.txt is opened by the desktop's own handler. Starting a program still calls QProcess::startDetached with an empty argument list. Keeping a window on top does nothing today except mark its parameter as unused, and an unnamed parameter in an empty function says the same without the cast.

keepWindowOnTop moves over with its search and flags intact. FindWindowW gets the class name and a null title, and SetWindowPos gets HWND_TOPMOST with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE. If no window of that class exists, FindWindowW returns null and SetWindowPos is not reached. isWindows and windowsFolder only report a fact about the system and do not act on anything, so I leave them as they are.

Several comments have to follow the code. The one about IsWindow belongs at the shared check, where it now serves both hiding and restoring. The one about the null verb belongs at shellExecute, and the one about the desktop's opener goes with the call to openUrl. The comment above hostWidget speaks of a native route that the callers try, so it should point to the functions that now form that route. The description at the top of the file should also say where the choice per system is made.

A test should pin down behaviour and not the new helpers, which are private to this file. With a null handle, hideHostWindow and restoreHostWindow should return without any effect on either kind of system. With the id of a child widget of a shown window, hiding should hide the top-level window, and restoring should show it again, neither minimised nor maximised. Off Windows, keepWindowOnTop with any class name should simply return. The shell calls open real programs, so I would check those by reading the arguments or by hand, and build both branches to confirm that they define the same names.

@@ -3,7 +3,8 @@
  * through the Win32 API where the request concerns a foreign window or the Windows shell. Text
  * arrives and leaves as UTF-8 and is converted on the way, to UTF-16 for the wide Windows calls.
  * The class keeps no state, so its methods can be called in any order. Opening and starting return
- * nothing, and the shell's result is not looked at.
+ * nothing, and the shell's result is not looked at. The calls that act on foreign windows, files
+ * and programs are chosen per system in the unnamed namespace, not in the methods.
  */
 #include "ui/QtHostPlatform.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // The handle may belong to a child widget, so the search climbs to its top-level window. Null
-// means a null handle or a window Qt does not know in this process; the callers then try the
-// native route.
+// means a null handle or a window Qt does not know in this process; the callers then hand the
+// handle to hideNativeWindow or restoreNativeWindow below.
 QWidget* hostWidget(void* hostWindow) {
     if (hostWindow == nullptr) return nullptr;
     QWidget* widget = QWidget::find(reinterpret_cast<WId>(hostWindow));
@@ -41,6 +42,56 @@
 // An empty path stays empty, so "not found" survives the conversion.
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The requests that act on foreign windows, files and programs, once for Windows and once for the
+// other desktops. Both branches define the functions that the methods call, so those methods need
+// no branch of their own. A request that a desktop has no means for is passed over.
+#ifdef Q_OS_WIN
+std::wstring toWide(const std::string& text) { return fromUtf8(text).toStdWString(); }
+
+// A null handle is passed over, and IsWindow filters out a handle whose window has already been
+// destroyed.
+void showNativeWindow(void* nativeWindow, int command) {
+    const HWND window = static_cast<HWND>(nativeWindow);
+    if (window != nullptr && IsWindow(window)) ShowWindow(window, command);
+}
+
+void hideNativeWindow(void* nativeWindow) { showNativeWindow(nativeWindow, SW_HIDE); }
+
+void restoreNativeWindow(void* nativeWindow) { showNativeWindow(nativeWindow, SW_RESTORE); }
+
+// A null verb lets the shell use the file type's default action.
+void shellExecute(const std::string& path, const wchar_t* verb) {
+    const std::wstring file = toWide(path);
+    ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void openNativeFile(const std::string& path) { shellExecute(path, L"open"); }
+
+void startNativeProgram(const std::string& path) { shellExecute(path, nullptr); }
+
+// Takes a top-level window of that class, whatever its title. The flags make the zero position
+// and size ignored and leave the active window as it is.
+void pinNativeWindow(const std::string& windowClass) {
+    const std::wstring name = toWide(windowClass);
+    if (HWND window = FindWindowW(name.c_str(), nullptr))
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+#else
+// A foreign window is left as it is.
+void hideNativeWindow(void*) {}
+
+void restoreNativeWindow(void*) {}
+
+// The desktop's opener reports a missing file itself, if at all; the module says nothing.
+void openNativeFile(const std::string& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(path)));
+}
+
+void startNativeProgram(const std::string& path) { QProcess::startDetached(fromUtf8(path), {}); }
+
+void pinNativeWindow(const std::string&) {}
+#endif
+
 }  // namespace
 
 void QtHostPlatform::hideHostWindow(void* hostWindow) {
@@ -48,11 +99,7 @@
         widget->hide();
         return;
     }
-#ifdef Q_OS_WIN
-    // IsWindow filters out a handle whose window has already been destroyed.
-    if (hostWindow != nullptr && IsWindow(static_cast<HWND>(hostWindow)))
-        ShowWindow(static_cast<HWND>(hostWindow), SW_HIDE);
-#endif
+    hideNativeWindow(hostWindow);
 }
 
 void QtHostPlatform::restoreHostWindow(void* hostWindow) {
@@ -61,10 +108,7 @@
         widget->showNormal();
         return;
     }
-#ifdef Q_OS_WIN
-    if (hostWindow != nullptr && IsWindow(static_cast<HWND>(hostWindow)))
-        ShowWindow(static_cast<HWND>(hostWindow), SW_RESTORE);
-#endif
+    restoreNativeWindow(hostWindow);
 }
 
 bool QtHostPlatform::isWindows() const {
@@ -76,24 +120,11 @@
 }
 
 void QtHostPlatform::openFile(const std::string& path) {
-#ifdef Q_OS_WIN
-    const std::wstring file = fromUtf8(path).toStdWString();
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-#else
-    // The desktop's opener reports a missing file itself, if at all; the module says nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(path)));
-#endif
+    openNativeFile(path);
 }
 
 void QtHostPlatform::startProgram(const std::string& path) {
-#ifdef Q_OS_WIN
-    const std::wstring program = fromUtf8(path).toStdWString();
-    // The null verb lets the shell use the file type's default action, where openFile asks for
-    // "open" by name.
-    ShellExecuteW(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-#else
-    QProcess::startDetached(fromUtf8(path), {});
-#endif
+    startNativeProgram(path);
 }
 
 // Searches the directories of PATH; the result is empty when nothing executable has that name.
@@ -134,15 +165,7 @@
 }
 
 void QtHostPlatform::keepWindowOnTop(const std::string& windowClass) {
-#ifdef Q_OS_WIN
-    const std::wstring name = fromUtf8(windowClass).toStdWString();
-    // Takes a top-level window of that class, whatever its title. The flags make the zero position
-    // and size ignored and leave the active window as it is.
-    if (HWND window = FindWindowW(name.c_str(), nullptr))
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-#else
-    (void)windowClass;
-#endif
+    pinNativeWindow(windowClass);
 }
 
 }  // namespace woning::ui
